The cases that call performOnMainThread from a worker thread can pass without proving anything. The dropped-call case succeeds even if the worker never starts or its call is never queued. Neither waiting case reliably notices a waiting call that returns too early. If the main-loop run times out, the worker is left holding references to the finished case's locals.

These cases should fail when the situation they describe never arises, and show that a waiting worker is really held. They should release their workers before their locals go away. A worker's non-waiting call should be covered too, as the contrast.

The two existing thread cases both start a detached worker that makes a waiting call to performOnMainThread, and then judge the outcome from flags on the test's stack. They check the end state, but they take for granted that the interesting situation occurred on the way there. Taking that for granted is the root of the problem, and it shows up in three forms.

The first form is in WaitingWorkerIsReleasedWhenTheMainLoopDropsItsCall. Its while loop stops either because posting is set and pendingWorkCount() is not 0, or because 30.0 seconds of real time are over. Nothing after the loop asks which of the two happened. The result of Thread::detach is ignored as well, although detach answers false when the system cannot start a thread.

Take detach answering false as an example input. Under the present lines posting stays false, the loop spins for 30 seconds, and loop().reset() finds nothing to drop. With no other detached thread alive, waitForDetachedThreads(30.0) answers true at once, and ran is still false. Both expectations hold, so a case about releasing a waiting worker passes without any worker. Under the new lines started is false and ASSERT_TRUE(started) ends the case immediately with a failure.

The second form is that neither case observes that the worker is held. Suppose performOnMainThread with true as its last argument merely queued the work and returned. In the dropped-call case the pending count would reach 1, reset() would drop the call, the worker would long be finished, and ran would be false. The case would pass, although the property in its name, a waiting worker, never existed.

The other waiting case does somewhat better, because the worker reads ranOn after the call and records whether it is set. Its comment says that an early return would leave the id empty. That is not certain, because the main thread enters runUntil straight after starting the worker. The main loop can therefore write ranOn between the early return and the worker's read, and workerSawResult comes out true by luck. The same interleaving would also be a data race on the plain thread id.

The remedy for both is to keep the main loop still at the decisive moment. I wait until pendingWorkCount() is above 0 without running the loop, and then give the worker 0.05 seconds in which it must not get past its call. With the early-return example, workerDone or returned becomes true in that window and EXPECT_FALSE fails. In the first case ranOn is still empty at that point too, so workerSawResult is false and what the comment says holds far more firmly.

The 0.05 seconds must not make the suite flaky, so I check which way an error can go. Perform.hpp promises that a waiting caller blocks until the work has run or the main loop drops it. While the test thread does neither, a correct implementation cannot set the flag, however slow the machine is. A very slow machine can only let a defective implementation slip through the window. The price is a twentieth of a second in each of the two cases.

The third form concerns lifetime. If runUntil gives up after 30.0 seconds, the first case carries on to its end and its locals die, while the worker may still be blocked in the call. The fixture's base class resets the main loop in its destructor, which releases that worker, and it then writes workerSawResult and workerDone into a dead stack frame. A plain failure thus becomes undefined behaviour that may disturb a later case. My new ASSERT lines would add more early exits of this kind, so this has to be solved together with the rest.

I put the cleanup into a small guard that is declared after the locals the worker refers to, so it is destroyed before them on every way out. Its destructor waits briefly for the detached threads. As long as some are left, it resets the main loop and waits again, for up to 30 seconds. One reset is not enough, because a worker that has not posted yet would queue its call after the reset and block again. If a thread is still running at the end, the guard reports a failure, which is as much as can be done about a detached thread.

I also consider moving the flags into shared state owned by the worker's lambda. That would make late writes harmless, but it would leave a blocked worker running past the end of its case, and every flag would need an indirection. Putting the release into the fixture's destructor does not work either, because the locals of the test body are already gone by then.

The guard must not hide the very behaviour that the dropped-call case is about. So that case keeps its own waitForDetachedThreads(30.0) after its single loop().reset(), and the worker has to finish because of that reset. The guard only acts afterwards. The comment there currently says that this wait keeps the two flags alive, which becomes the guard's job, so I reword it. The posting flag goes away, since a queued call already shows that the worker posted it.

A short window in which nothing may happen is more convincing next to its opposite. I therefore add a case in which the worker passes false and the main loop again stands still. Here the worker has to finish, ranOn has to be empty and the pending count has to be 1, and one runPending() then has to run the call on the test's thread. It pins the non-waiting call from a worker, and it shows that an idle main loop alone does not hold a worker.

The waiting itself becomes one helper that polls a condition against realNow() and answers whether it was met. It uses the real clock for the reason already given at realNow(): the manual clock cannot limit a wait for a real thread. The helper and the guard need std::function and reset(), so I include functional directly. The introduction at the top says that the workers block until the loop has run or dropped their call. That is no longer true of all of them, so I correct it too.

What the tests pin afterwards is more precise: a worker was started, its call was queued, a waiting worker stayed in the call while the loop was idle, and a non-waiting one did not. The existing expectations on ranOn, workerSawResult, ran and the finished threads all remain. On a correct implementation each of the new ones follows from what Perform.hpp and RunLoop.hpp promise, so I expect the suite to keep passing.

@@ -1,9 +1,11 @@
 /*
  * Checks calls that are put off to the main run loop, either after a delay or from another thread.
  * The delayed cases queue calls, move the loop on under the fixture's manual clock and compare
- * what ran, so no real time has to pass. The thread cases start detached workers that block until
- * the main loop has run or dropped their call, which means the test thread must drive or reset the
- * loop to let them go on.
+ * what ran, so no real time has to pass. The thread cases start detached workers. A worker whose
+ * call waits is blocked until the main loop has run or dropped that call, which means the test
+ * thread must drive or reset the loop to let it go on. These cases first hold the loop still, to
+ * see whether the worker is blocked, and a guard ends the workers before the locals they refer to
+ * are gone, also when a check has failed.
  */
 #include <foundation/Perform.hpp>
 #include <foundation/RunLoop.hpp>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,43 @@
 double realNow() {
     return foundation::RealClock().monotonic();
 }
+
+// How long a worker gets to return from a call that should still hold it. A call that waits
+// properly passes on any machine; the time only lets a call that does not wait show itself.
+constexpr double earlyReturnSeconds = 0.05;
+
+// Waits until done() is true or timeoutSeconds of real time have passed, and answers whether
+// done() was met. The main loop is not run meanwhile, so a call queued on it stays queued.
+bool waitWithoutLoop(std::function<bool()> const& done, double timeoutSeconds) {
+    double const began = realNow();
+    while (!done()) {
+        if (realNow() - began >= timeoutSeconds)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Ends the detached workers of a case before the locals they refer to die. It has to be declared
+// after those locals, and then it does so on every way out of the case, a failed ASSERT included.
+class WorkerGuard {
+public:
+    WorkerGuard() = default;
+    WorkerGuard(WorkerGuard const&) = delete;
+    WorkerGuard& operator=(WorkerGuard const&) = delete;
+
+    // A worker blocked in a waiting call goes on only when the main loop drops the call. One reset
+    // is not enough for that: a worker that has not posted yet would queue its call after it.
+    ~WorkerGuard() {
+        double const began = realNow();
+        bool ended = foundation::Thread::waitForDetachedThreads(0.05);
+        while (!ended && realNow() - began < 30.0) {
+            RunLoop::main().reset();
+            ended = foundation::Thread::waitForDetachedThreads(0.05);
+        }
+        EXPECT_TRUE(ended);
+    }
+};
 
 }
 
@@ -178,11 +218,32 @@
     EXPECT_EQ(ran, (std::vector<std::string> {"at once", "queued"}));
 }
 
+TEST_F(PerformTest, PerformOnMainThreadFromAWorkerNotWaitingReturnsBeforeTheMainLoopRunsIt) {
+    std::thread::id ranOn;
+    std::atomic<bool> workerDone = false;
+    WorkerGuard guard;
+    bool const started = foundation::Thread::detach([&] {
+        foundation::performOnMainThread([&] { ranOn = std::this_thread::get_id(); }, false);
+        workerDone = true;
+    });
+    ASSERT_TRUE(started);
+
+    // The main loop stands still, and the worker has to finish all the same. This is the opposite
+    // of what the waiting cases below see under the same conditions.
+    EXPECT_TRUE(waitWithoutLoop([&] { return workerDone.load(); }, 30.0));
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(loop().pendingWorkCount(), 1u);
+
+    loop().runPending();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(PerformTest, PerformOnMainThreadFromAWorkerWaitsUntilTheMainLoopRanIt) {
     std::thread::id ranOn;
     std::atomic<bool> workerSawResult = false;
     std::atomic<bool> workerDone = false;
-    foundation::Thread::detach([&] {
+    WorkerGuard guard;
+    bool const started = foundation::Thread::detach([&] {
         // The worker reads the plain thread id only after the waiting call returns. Had the call
         // returned before the main loop ran it, the id would still be empty and workerSawResult
         // false.
@@ -190,6 +251,13 @@
         workerSawResult = ranOn != std::thread::id();
         workerDone = true;
     });
+    ASSERT_TRUE(started);
+
+    // The call is queued but the loop does not run it yet, so the worker must not get past it. If
+    // the loop ran at once, it could set the id before a worker that returned too early reads it,
+    // and the mistake would go unnoticed.
+    ASSERT_TRUE(waitWithoutLoop([&] { return loop().pendingWorkCount() > 0; }, 30.0));
+    EXPECT_FALSE(waitWithoutLoop([&] { return workerDone.load(); }, earlyReturnSeconds));
 
     EXPECT_TRUE(loop().runUntil([&] { return workerDone.load(); }, 30.0));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -198,22 +266,24 @@
 
 TEST_F(PerformTest, WaitingWorkerIsReleasedWhenTheMainLoopDropsItsCall) {
     std::atomic<bool> ran = false;
-    std::atomic<bool> posting = false;
-    foundation::Thread::detach([&] {
-        posting = true;
+    std::atomic<bool> returned = false;
+    WorkerGuard guard;
+    bool const started = foundation::Thread::detach([&] {
         foundation::performOnMainThread([&] { ran = true; }, true);
+        returned = true;
     });
-    double began = realNow();
-    // The flag is set just before the worker posts, so it does not prove that the call is queued;
-    // the pending count does. The loop is not run here, or the call would be executed instead of
-    // dropped.
-    while ((!posting || loop().pendingWorkCount() == 0) && realNow() - began < 30.0)
-        std::this_thread::yield();
+    ASSERT_TRUE(started);
+
+    // Without a queued call the reset below would have nothing to drop, and without a blocked
+    // worker there would be nobody to release, so both are checked first. The loop is not run
+    // here, or the call would be executed instead of dropped.
+    ASSERT_TRUE(waitWithoutLoop([&] { return loop().pendingWorkCount() > 0; }, 30.0));
+    EXPECT_FALSE(waitWithoutLoop([&] { return returned.load(); }, earlyReturnSeconds));
 
     loop().reset();
 
-    // Waiting here, and not just in the fixture's destructor, keeps the two flags alive for as
-    // long as the worker refers to them.
+    // Waiting here, and not just in the guard, shows that this one reset releases the worker. The
+    // guard resets the loop again for a worker that is still blocked and would hide the mistake.
     EXPECT_TRUE(foundation::Thread::waitForDetachedThreads(30.0));
     EXPECT_FALSE(ran);
 }
